The regex tests call Match without its start offset, so every Match search they make begins at byte 0. A mistake in that parameter would go unnoticed: a search that ignores the offset, or one that reports an index counted from the offset instead of from the beginning of the subject. Please cover searches that begin later in the subject, including inside a possible match, after multi-byte text and at the very end. Also cover what such a match says about its groups and alternatives, and that it stays valid after its subject and regex are gone.

Match takes a subject and an optional byte offset, start, which defaults to 0. The header promises the first match at or after that offset, if there is one. The present tests call it with the subject alone, as in the alternation test, where "ab" is searched with the pattern a|ab and the value must be "a". That call gives the same answer whether start is honoured or thrown away, so the parameter has no check of its own.

Two mistakes are plausible in code that handles such an offset. One is to ignore it, so that every search returns the first match in the whole subject. The other is to search a shortened view and report an index relative to that view. The second is easy to miss because the text of the match is still right. A useful check therefore has to compare the index and the text together, with an offset greater than 0.

The test for empty matches already compares pairs of index and text, but it spells the pair type out in full twice. I give that pair the name Span and use it there too. A small helper, SpanFrom, runs Match with an explicit start and returns the Span, or an empty optional when nothing is found. With it each expectation stays on one line, and a missing match shows up as a failed comparison instead of a dereference of an empty optional. The alternative is to repeat a Match call, an ASSERT_TRUE and two comparisons for each offset, which would bury the few numbers that matter.

The central test uses the pattern \d+ on "12 é 345". The letter é takes two bytes, so "345" begins at byte 6 and the subject is 9 bytes long. Start 0 must give index 0 and "12", and start 1 must give index 1 and "2", because the search may begin inside a run of digits and has to take what is left of it. Starts 2 and 5 must both give index 6 and "345". An implementation that ignores start would return index 0 for start 2, and one that counts from the offset would return 4, so both mistakes fail. An index counted in characters would be 5, and that fails as well.

The end of the subject deserves separate attention. With \d+ and start 9 there is nothing left to match, so the result must be empty. With x* the end is a legitimate place for a match, because the pattern accepts empty text. The present test already expects Matches to report index 3 with an empty value on "éx". I extend it so that a Match starting at each expected index, 0, 2 and 3, finds that same entry again. This separates "nothing left to read" from "no match".

Alternation and groups should behave the same when the search starts later. For a|ab on "ab ab" with start 1, the first "a" is already behind the search, and the next place where the pattern fits is byte 3. The value there must still be "a", since the alternative written first wins. In the named group test I search "42abc" from byte 2, which has to pass over the digits. The group v must then answer "abc", and group 1 must be reported as not having taken part while group 2 did.

The lifetime test needs a case of its own, because a match owns a share of a copy of the subject and its spans refer to that copy. If only the tail were kept while the index referred to the whole subject, the group text would come out wrong. I therefore keep one more match, found in "alpha beta" from byte 7, beyond the scope in which the regex and the subject live. It must still say "eta" for group 1, with index 7 and length 3. The matches from Matches that the test keeps today stay exactly as they are.

Some offsets I leave unpinned on purpose. The header does not say what happens when start lies beyond the end of the subject or in the middle of a multi-byte character, nor how an anchor such as ^ treats a search that starts later. Expectations there would record whatever the implementation happens to do and not something it promises. The offsets I use all fall on character boundaries and within the subject, counting its end.

I considered a loop that calls Match again from the end of the previous match and compares the result with Matches. It reads well, but if start were ignored the loop would find the same match forever, and the test would hang instead of failing. A fixed table of offsets reports the same mistake as a plain mismatch and names the offset in the failure message.

The rest is housekeeping. The file needs the headers for std::size_t, std::optional, std::string_view and std::pair, since the helper and the Span name use them directly. The existing expectations keep their values, and none of the new ones needs anything from the engine beyond the Match parameter and the accessors it already declares.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +19,17 @@
     std::vector<std::string> out;
     for (const auto& m : re.Matches(line)) out.emplace_back(m.Group("value"));
     return out;
+}
+
+// The byte index of a match in its whole subject, and its text.
+using Span = std::pair<std::size_t, std::string>;
+
+// The first match at or after byte offset start, if any.
+std::optional<Span> SpanFrom(const engine::Regex& re, std::string_view subject,
+                             std::size_t start) {
+    const auto m = re.Match(subject, start);
+    if (!m) return std::nullopt;
+    return Span(m->Index(), std::string(m->Value()));
 }
 
 TEST(RegexTest, CsvCellsFromQuotedAndPlainCells) {
@@ -50,6 +65,12 @@
     EXPECT_TRUE(letters->GroupSuccess(2));
     EXPECT_FALSE(letters->GroupSuccess("nope"));
     EXPECT_EQ(letters->Group("nope"), "");
+    // From byte 2 the digits are behind the search, so the second alternative answers.
+    auto later = re.Match("42abc", 2);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->Group("v"), "abc");
+    EXPECT_FALSE(later->GroupSuccess(1));
+    EXPECT_TRUE(later->GroupSuccess(2));
 }
 
 TEST(RegexTest, AlternationIsLeftmostFirst) {
@@ -57,30 +78,63 @@
     auto m = re.Match("ab");
     ASSERT_TRUE(m);
     EXPECT_EQ(m->Value(), "a");
+    // The same order holds for a search that starts past the first "a".
+    EXPECT_EQ(SpanFrom(re, "ab ab", 1), Span(3, "a"));
+}
+
+TEST(RegexTest, MatchSearchesFromTheStartOffset) {
+    engine::Regex re("\\d+");
+    // "é" is two bytes: "345" begins at byte 6, and the subject ends at byte 9.
+    const std::string subject = "12 é 345";
+    struct Case {
+        std::size_t start;
+        std::optional<Span> want;
+    };
+    const Case cases[] = {
+        {0, Span(0, "12")},
+        // Inside a run of digits: what is left of it.
+        {1, Span(1, "2")},
+        // The index counts from the beginning of the subject, not from the offset.
+        {2, Span(6, "345")},
+        {5, Span(6, "345")},
+        {8, Span(8, "5")},
+        {9, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SpanFrom(re, subject, c.start), c.want) << "start " << c.start;
+    }
 }
 
 TEST(RegexTest, EmptyMatchesMoveOnByWholeCharacters) {
     engine::Regex re("x*");
     // "é" is two bytes: empty matches before it and at the end, none inside it.
     auto matches = re.Matches("éx");
-    std::vector<std::pair<std::size_t, std::string>> got;
+    std::vector<Span> got;
     for (const auto& m : matches) got.emplace_back(m.Index(), std::string(m.Value()));
-    const std::vector<std::pair<std::size_t, std::string>> want{{0, ""}, {2, "x"}, {3, ""}};
+    const std::vector<Span> want{{0, ""}, {2, "x"}, {3, ""}};
     EXPECT_EQ(got, want);
+    // A search that starts where one of them lies finds it again, even at the very end.
+    for (const auto& span : want) EXPECT_EQ(SpanFrom(re, "éx", span.first), span);
 }
 
 TEST(RegexTest, MatchesOutliveTheirSubjectAndRegex) {
     std::vector<engine::RegexMatch> kept;
+    std::optional<engine::RegexMatch> late;
     {
         engine::Regex re("(\\w+)");
         std::string subject = "alpha beta";
         kept = re.Matches(subject);
+        late = re.Match(subject, 7);
         subject.assign("xxxxxxxxxx");
     }
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[1].Group(1), "beta");
     EXPECT_EQ(kept[1].Index(), 6u);
     EXPECT_EQ(kept[1].Length(), 4u);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->Group(1), "eta");
+    EXPECT_EQ(late->Index(), 7u);
+    EXPECT_EQ(late->Length(), 3u);
 }
 
 TEST(RegexTest, BadPatternAndBadUtf8AreErrors) {
